The status line's colours can only be set by number in the control file. A sysop who writes "STATFORE Yellow" gets colour 0, black, without a word of warning.

STATFORE and STATBACK should also take the sixteen PC text colours as single-word names in any case, with "grey" or "gray" both accepted. A BLINK after a STATFORE name should make the colour blink. Names of the bright colours cannot serve as a background, so STATBACK should refuse them as a bad value and say which names it takes.

Numbers, and words that name no colour, must keep reading as they do today.

STATFORE and STATBACK both store number_of<uint8_t>(line) into a field of the door's record, status_fg or status_bg. number_of reads the second word through text_to_field, and text that is not a number gives 0. For these two keywords that 0 is a real setting, because colour::black is 0. A colour name is therefore accepted, reported as applied and stored as black.

A colour name is an obvious thing to write after STATFORE. The program itself already knows the sixteen colours by name, in the colour namespace of platform/pc/text_colours.h, but the control file gives no way to use those names. The sysop has to know that yellow is 14 and light red is 12. Someone who does not know the numbers gets a black foreground and no hint about the cause.

Take "STATFORE Yellow" as the first example. parse_control_line puts the second word in capitals, so line.value is "YELLOW". Under the present lines number_of gives 0, status_fg becomes 0 and the result is applied. With names understood, the same line stores colour::yellow, which is 14, and the result is still applied.

I want a table of words and values in the same shape as the BBSTYPE table that stands just before it. Each entry takes its value from the colour namespace, so no colour number is written a second time in this file. The words are in capitals because the value word is already capitalised when it reaches the comparison. That makes "yellow", "Yellow" and "YELLOW" equal without any extra conversion. Grey appears in both spellings, for the light and the dark one, which makes eighteen words for sixteen colours.

The names are single words, such as LIGHTGREY, because the line is cut at blanks and only the second word is the value. Joining the second and third words to allow "Light Grey" is possible, but then BLINK would be a fourth word, and ControlLine has no separate field for that. One word per colour keeps the rule short enough to state in one sentence of the comment.

The lookup returns a std::optional<uint8_t> and not a plain number. Black is 0, so a 0 cannot also mean that the word names no colour. With the optional, "STATFORE BLACK" is a recognised name, while an unknown word falls through to number_of. Both store 0, as they do now, but the code does not confuse the two cases, and the background check depends on knowing that a name was really found.

I could put the names into number_of itself, but that would be wrong. It is a template shared by all the numeric keywords but PORT1 to PORT4, and COMPORT or MAXTIME have no use for a colour. The two colour keywords get their own functions, which try the name first and call number_of otherwise. The comment in number_of says what happens to text that is not a number, so it needs a sentence about this order to stay accurate.

Blinking belongs in the same change, because the number form already reaches it: text_colours.h says that 16 added to a foreground makes it blink. A sysop who writes 30 gets blinking yellow today, and a name alone could not express that. So I read the third word after a foreground name, and BLINK adds colour::blink. As a second example, "STATFORE LightRed Blink" stores 0 under the present lines and 12 + 16 = 28 under the new ones. Any other third word after a name is ignored, and after a number the third word has no effect, just as now.

The background needs different treatment. The PC's text attribute has room for eight background colours, 0 to 7, and the bright ones from 8 to 15 exist only as foregrounds. Storing 14 for "STATBACK Yellow" would promise a yellow background that the screen cannot give. What the status line does with such a value lies in other code, and it probably drops or misreads the top bit. Keeping the present 0 would be just as misleading, now that STATFORE accepts the same word.

I therefore refuse a bright name on STATBACK. The result bad_value exists for this purpose: by its definition config.bad_value says which keyword was refused and what was wrong. The text starts with "STATBACK " and the rest of the line as it was written, followed by the names that do work. I build that list from the table by leaving out each value above colour::light_grey, so that the message and the accepted words cannot drift apart. The function returns before it writes status_bg, so the earlier background stays.

This refusal is the one place where a line that is applied today stops the reading. apply_control_lines ends at the first refused line, so settings after "STATBACK Yellow" are not reached, and control_file.cpp probably reports the message and ends the door. I accept that, because the line asks for something that cannot be had and the sysop is told exactly which words to use. A dark name such as BLUE is stored and raises nothing.

I do not extend the refusal to other input. "STATBACK 14" goes on storing 14, and "STATFORE 300" is still held at 255 by the uint8_t range. A misspelt name such as "YELOW" still reads as 0. Refusing those would be a stricter rule for control files that load today, and it is a separate decision from teaching the keywords names. The keyword without any value also finds no name and stores 0 as before.

Little else has to change. The file needs <optional> and the colour header, which I include directly, although the names already arrive through record/door_state.h, because the table now depends on them. The two entries in the keyword table point at the new functions and keep their positions. The signatures in control_lines.h stay the same, so control_file.cpp, the fuzz target and the unit tests compile unchanged. The comment at the top of the file gets a sentence saying that the status colours go by name or number.

Tests should pin down a foreground name in mixed case, both spellings of grey, a name followed by BLINK, and a dark background name. For "STATBACK Yellow" the test should expect bad_value, an unchanged status_bg and a message that begins with "STATBACK Yellow". A few lines should also hold the old behaviour in place: "STATFORE 14 BLINK" gives 14, "STATBACK 14" gives 14, and a word that is neither a number nor a colour gives 0.

@@ -4,14 +4,17 @@
  * apply_control_line looks the keyword up in a table whose action writes the fields. A refusal
  * travels back up as the result and ends the reading, but what earlier lines wrote stays. Fields
  * are written in place, so set_control_defaults has to run first or it would wipe them out.
+ * The status colours go by name or by number; a name the background cannot show is refused.
  * apply_name_suffix stands apart and only works on a path.
  */
 #include "config/control_lines.h"
 
 #include <array>
 #include <concepts>
+#include <optional>
 
 #include "platform/dos/text_numbers.h"
+#include "platform/pc/text_colours.h"
 
 namespace talok {
 
@@ -57,6 +60,37 @@
     {"DOOR32", bbs::door32},
 }};
 
+struct ColourWord {
+  std::string_view word;
+  uint8_t value;
+};
+
+// The names STATFORE and STATBACK take besides numbers, in capitals like the words above. Each is
+// a single word, since a blank would end the value; grey goes by both of its spellings.
+constexpr std::array<ColourWord, 18> colour_words{{
+    {"BLACK", colour::black},
+    {"BLUE", colour::blue},
+    {"GREEN", colour::green},
+    {"CYAN", colour::cyan},
+    {"RED", colour::red},
+    {"MAGENTA", colour::magenta},
+    {"BROWN", colour::brown},
+    {"LIGHTGREY", colour::light_grey},
+    {"LIGHTGRAY", colour::light_grey},
+    {"DARKGREY", colour::dark_grey},
+    {"DARKGRAY", colour::dark_grey},
+    {"LIGHTBLUE", colour::light_blue},
+    {"LIGHTGREEN", colour::light_green},
+    {"LIGHTCYAN", colour::light_cyan},
+    {"LIGHTRED", colour::light_red},
+    {"LIGHTMAGENTA", colour::light_magenta},
+    {"YELLOW", colour::yellow},
+    {"WHITE", colour::white},
+}};
+
+// The PC shows only the first eight colours as a background.
+constexpr uint8_t last_background = colour::light_grey;
+
 using KeywordAction = ControlLineResult (*)(const ControlLine&, ControlTarget&);
 
 ControlLineResult applied() {
@@ -76,7 +110,8 @@
 template <std::integral Field>
 Field number_of(const ControlLine& line) {
   // Only the second word is read, so further words have no effect. Text that is not a number gives
-  // 0, which the keywords other than INACTIVITY store as it is.
+  // 0, which the keywords other than INACTIVITY store as it is. STATFORE and STATBACK try the word
+  // as a colour name first and come here only when it is none.
   return text_to_field<Field>(line.value);
 }
 
@@ -116,6 +151,53 @@
   return applied();
 }
 
+// The colour the value word names, or nothing when it names none; black is 0, so a plain number
+// could not tell the two apart.
+std::optional<uint8_t> named_colour(const ControlLine& line) {
+  for (const ColourWord& entry : colour_words) {
+    if (line.value.view() == entry.word)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names STATBACK takes, for the message that refuses another one.
+std::string background_names() {
+  std::string names;
+  for (const ColourWord& entry : colour_words) {
+    if (entry.value > last_background)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += entry.word;
+  }
+  return names;
+}
+
+ControlLineResult set_status_foreground(const ControlLine& line, ControlTarget& t) {
+  const std::optional<uint8_t> named = named_colour(line);
+  if (!named) {
+    t.door.status_fg = number_of<uint8_t>(line);
+    return applied();
+  }
+  // The third word counts only behind a name; a number has the 16 for blinking added already.
+  const bool blinks = line.third.view() == "BLINK";
+  t.door.status_fg = static_cast<uint8_t>(*named + (blinks ? colour::blink : 0));
+  return applied();
+}
+
+ControlLineResult set_status_background(const ControlLine& line, ControlTarget& t) {
+  const std::optional<uint8_t> named = named_colour(line);
+  // Only a name is refused; a number is stored as it is. On refusal the old colour stays.
+  if (named && *named > last_background) {
+    t.config.bad_value = "STATBACK " + line.rest.str() + ": not a background colour; use " +
+                         background_names();
+    return ControlLineResult::bad_value;
+  }
+  t.door.status_bg = named ? *named : number_of<uint8_t>(line);
+  return applied();
+}
+
 struct Keyword {
   std::string_view word;
   KeywordAction action;
@@ -185,16 +267,8 @@
     {"PORT2", [](const ControlLine& line, ControlTarget& t) { return set_port(line, t, 2); }},
     {"PORT3", [](const ControlLine& line, ControlTarget& t) { return set_port(line, t, 3); }},
     {"PORT4", [](const ControlLine& line, ControlTarget& t) { return set_port(line, t, 4); }},
-    {"STATFORE",
-     [](const ControlLine& line, ControlTarget& t) {
-       t.door.status_fg = number_of<uint8_t>(line);
-       return applied();
-     }},
-    {"STATBACK",
-     [](const ControlLine& line, ControlTarget& t) {
-       t.door.status_bg = number_of<uint8_t>(line);
-       return applied();
-     }},
+    {"STATFORE", set_status_foreground},
+    {"STATBACK", set_status_background},
     {"MAXTIME",
      [](const ControlLine& line, ControlTarget& t) {
        t.door.max_time_minutes = number_of<uint16_t>(line);
